The rule that a child of a double3 keeps its value as one component of its parent's storage is written out separately in computeStorage, buildLookups, readPlug, writePlug and copyPlug, each time as its own parent-and-type test. Around it, attribute lookups in these functions are buried under repeated index casts, and writePlug searches the element map twice to create a missing element. Please state the rule once in this file and make these functions short enough to check at a glance. Results, defaults, table contents and plug paths must stay exactly as they are.

The main problem is one piece of knowledge spelled out five times. An attribute whose parent is a double3 does not hold a value of its own. Its number is one of the three in the parent's stored value. computeStorage, buildLookups, readPlug and writePlug each test `def.parent && def.parent->type == ValueType::kDouble3`, and copyPlug wraps the same test in a lambda called `component`. Anyone who changes how compounds are stored has to find all five tests and keep them in agreement.

The second problem is noise. Attribute numbers are `int`, because -1 stands for none, while the vectors they index take `std::size_t`. As a result nearly every subscript in buildLookups carries a `static_cast`, and the slot calculation needs a wrapped conditional for what is really a choice between a new place and the owner's place. The casts are correct, but they hide the logic they surround.

I want four small file-local functions in an anonymous namespace. `toIndex` does the cast, `defOf` returns the definition for an attribute number of a type, and `isDouble3Child` states the rule. `componentIn` goes one step further: given a definition and the stored value, it returns a pointer to the child's number inside the stored double3, or null when the stored value is the attribute's own.

I considered making these members of `NodeType` or `AttributeDef`. That would mean changing headers that the rest of the program includes, for helpers that only this file needs here. Internal linkage keeps the change local. The functions are tiny, so the compiler probably inlines them, and I expect no cost on the paths that evaluation uses.

I also considered answering the question from `handleSlots`, since buildLookups already records a component there. That does not work as a general answer, because only attributes below index 32768 are entered and the slots exist only once the tables are built. The definition's parent is always available, so the rule belongs there.

readPlug and writePlug ask for more than the parent's type. They also require that the stored value itself is a double3. This matters because computeStorage falls back to the attribute itself when the parent has no index in the type, and such a child then owns an ordinary value. `componentIn` keeps both conditions, so this child is still read and written as a whole value and `v3` is not touched.

copyPlug tests only the parent, without looking at the stored value, and I keep it that way by calling `isDouble3Child` directly. A child that owns its storage therefore still goes through readPlug and writePlug, which handle it as a whole value. Using the stricter test there would change which path is taken for no benefit.

Take a type with a double at 0, a double3 at 1, the double3's children at 2, 3 and 4, and an int at 5. In computeStorage, attribute 3 has a double3 parent at index 1, so both the present code and the new code return 1. For attribute 5 the rule does not hold, so the parent is taken as -1 and the function returns 5. The nested conditions become a single choice because `parentIndex` already returns -1 both for no parent and for a parent outside the type.

With the same type, the slot loop in buildLookups gives 0, 1, 1, 1, 1, 2, before and after. I keep `slotTable` at its full size from the start and do not build it with `push_back`. The loop reads the owner's entry, and the comment above it says that this is right only while parents come before children. If that order were ever broken, a sized table reads a zero, whereas a growing one would be read past its end.

For plugs, suppose the double3 holds (1, 2, 3) and the middle child has component 1. readPlug today copies the child's default, sets it to `v3[1]` and returns 2. The new code gets a pointer to that same number from `componentIn` and also returns 2, in the child's own type. Writing 7 through the same child leaves (1, 7, 3) in both versions, because `value.asNumber()` is assigned to that one component.

The element branch of writePlug can also be simpler. Today it calls `find`, and if nothing is there it calls `emplace` with the default, which searches the map again. `try_emplace` does both in one search and builds the new value from the default only when the key is missing. An existing element keeps its value until `assignFrom` runs. If element 4 of an int array is missing and 2.7 is written, the element is created from the default and then becomes 2, as it does now. A value of the wrong kind still leaves a new element holding the default, since `assignFrom` refuses it after the creation.

In readPlug the element branch becomes one conditional expression. I make the map reference and the iterator const so that both sides of the expression are const values and the result is copied once into the return value. The lookup through `node->arrays[attribute]` stays, so reading an array that has no elements yet still creates its empty inner map, as it does today. Changing that would be a separate decision.

The remaining places only change how they reach a definition: the children loop in computeFamily, the long name in plugPath, and the two loops that fill `byName`. In the last of these the order matters. Long names are still entered before short names and `emplace` still keeps the first entry, so the precedence that the comment describes is preserved. The handle slot's component is worked out on a line of its own before the slot is filled, and it is still -1 for anything that is not a double3 child.

No signature changes, so callers that use readPlug, writePlug and copyPlug through the header need nothing. The tests that matter pin behaviour: the storage and slot values for the six-attribute type above, a read and a write through one double3 child that leave the other two components alone, a write to a missing and then to an existing array element, a mismatched write to a missing element, and a copy in each direction between a double3 child and a plain double. All of these should hold both before and after the change.

@@ -165,6 +165,31 @@
     return true;
 }
 
+namespace {
+// Attribute numbers are ints, so that -1 can stand for none, while the tables take a size_t.
+std::size_t toIndex(int attribute) {
+    return static_cast<std::size_t>(attribute);
+}
+
+const AttributeDef& defOf(const NodeType& type, int attribute) {
+    return *type.attributes[toIndex(attribute)];
+}
+
+// The value of a double3's child is one component of its parent's value, not a value of its own.
+bool isDouble3Child(const AttributeDef& def) {
+    return def.parent && def.parent->type == ValueType::kDouble3;
+}
+
+// The number inside `stored` that a double3 child stands for, or null when `stored` is the
+// attribute's own whole value. A child whose parent is not in the node's type owns its storage,
+// so the stored type is checked as well.
+double* componentIn(const AttributeDef& def, Value& stored) {
+    if (!isDouble3Child(def) || stored.type != ValueType::kDouble3)
+        return nullptr;
+    return &stored.v3[def.component];
+}
+}  // namespace
+
 // When the lookup tables are current, one hash lookup answers. Otherwise long names are scanned
 // before short names, so a long name beats an equal short name elsewhere, and the lowest index
 // wins among duplicates. Returns -1 when no name matches.
@@ -183,20 +208,15 @@
 }
 
 int NodeType::parentIndex(int attribute) const {
-    const AttributeDef* parent = attributes[static_cast<std::size_t>(attribute)]->parent;
+    const AttributeDef* parent = defOf(*this, attribute).parent;
     return parent ? indexOf(parent) : -1;
 }
 
 // A child of a double3 shares its parent's storage, and every other attribute owns its own. For a
 // double3 at index 4 with children 5, 6 and 7, all four answer 4.
 int NodeType::computeStorage(int attribute) const {
-    const AttributeDef& def = *attributes[static_cast<std::size_t>(attribute)];
-    if (def.parent && def.parent->type == ValueType::kDouble3) {
-        const int parent = indexOf(def.parent);
-        if (parent >= 0)
-            return parent;
-    }
-    return attribute;
+    const int parent = isDouble3Child(defOf(*this, attribute)) ? parentIndex(attribute) : -1;
+    return parent >= 0 ? parent : attribute;
 }
 
 // Counts the storage owners before this attribute's owner, which takes quadratic time over a type.
@@ -218,7 +238,7 @@
     const int parent = parentIndex(attribute);
     if (parent >= 0)
         out.push_back(parent);
-    for (const auto& child : attributes[static_cast<std::size_t>(attribute)]->children) {
+    for (const auto& child : defOf(*this, attribute).children) {
         const int childIndex = indexOf(child.get());
         if (childIndex >= 0)
             out.push_back(childIndex);
@@ -231,25 +251,24 @@
 // and 7, then affectedBy[5] and affectedBy[7] each gain 2. Targets outside the range are dropped.
 void NodeType::buildLookups() {
     const int count = static_cast<int>(attributes.size());
-    std::vector<int> storageTable(static_cast<std::size_t>(count));
-    std::vector<std::vector<int>> familyTable(static_cast<std::size_t>(count));
+    std::vector<int> storageTable(attributes.size());
+    std::vector<std::vector<int>> familyTable(attributes.size());
     for (int a = 0; a < count; ++a) {
-        storageTable[static_cast<std::size_t>(a)] = computeStorage(a);
-        familyTable[static_cast<std::size_t>(a)] = computeFamily(a);
-    }
-    std::vector<std::vector<int>> affectedByTable(static_cast<std::size_t>(count));
-    for (int a = 0; a < count && static_cast<std::size_t>(a) < affects.size(); ++a)
-        for (const int target : affects[static_cast<std::size_t>(a)])
+        storageTable[toIndex(a)] = computeStorage(a);
+        familyTable[toIndex(a)] = computeFamily(a);
+    }
+    std::vector<std::vector<int>> affectedByTable(attributes.size());
+    for (int a = 0; a < count && toIndex(a) < affects.size(); ++a)
+        for (const int target : affects[toIndex(a)])
             if (target >= 0 && target < count)
-                affectedByTable[static_cast<std::size_t>(target)].push_back(a);
-    std::vector<int> slotTable(static_cast<std::size_t>(count));
+                affectedByTable[toIndex(target)].push_back(a);
+    std::vector<int> slotTable(attributes.size());
     int places = 0;
     // Slots are numbered in one pass by reusing the owner's slot. This matches computeValueSlot
     // only while each parent comes before its children in `attributes`.
     for (int a = 0; a < count; ++a) {
-        const int owner = storageTable[static_cast<std::size_t>(a)];
-        slotTable[static_cast<std::size_t>(a)] =
-            owner == a ? places++ : slotTable[static_cast<std::size_t>(owner)];
+        const int owner = storageTable[toIndex(a)];
+        slotTable[toIndex(a)] = owner == a ? places++ : slotTable[toIndex(owner)];
     }
     affectedBy = std::move(affectedByTable);
     families = std::move(familyTable);
@@ -268,15 +287,14 @@
     // first 32768 attributes are entered, because each index is stored as an int16. The component
     // is -1 unless the attribute is a double3 child.
     for (int a = 0; a < count && a < 32768; ++a) {
-        const AttributeDef& def = *attributes[static_cast<std::size_t>(a)];
+        const AttributeDef& def = defOf(*this, a);
         std::size_t at = slotHash(&def) & (size - 1);
         while (slots[at].attribute) at = (at + 1) & (size - 1);
-        slots[at] = HandleSlot{
-            &def, static_cast<std::int16_t>(a),
-            static_cast<std::int16_t>(storage[static_cast<std::size_t>(a)]),
-            static_cast<std::int16_t>(valueSlots[static_cast<std::size_t>(a)]),
-            static_cast<std::int16_t>(
-                def.parent && def.parent->type == ValueType::kDouble3 ? def.component : -1)};
+        const int component = isDouble3Child(def) ? def.component : -1;
+        slots[at] = HandleSlot{&def, static_cast<std::int16_t>(a),
+                               static_cast<std::int16_t>(storage[toIndex(a)]),
+                               static_cast<std::int16_t>(valueSlots[toIndex(a)]),
+                               static_cast<std::int16_t>(component)};
     }
     handleSlots = std::move(slots);
 
@@ -284,10 +302,8 @@
     // precedence as the scan in findByName: long names before short ones, and the lowest index
     // among duplicates.
     std::unordered_map<std::string_view, int> byName;
-    for (int a = 0; a < count; ++a)
-        byName.emplace(attributes[static_cast<std::size_t>(a)]->longName, a);
-    for (int a = 0; a < count; ++a)
-        byName.emplace(attributes[static_cast<std::size_t>(a)]->shortName, a);
+    for (int a = 0; a < count; ++a) byName.emplace(defOf(*this, a).longName, a);
+    for (int a = 0; a < count; ++a) byName.emplace(defOf(*this, a).shortName, a);
     names = std::move(byName);
 }
 
@@ -456,7 +472,7 @@
 // The path is the node name, a dot and the attribute's long name, with the element index appended
 // when the element is not negative.
 std::string NodeRecord::plugPath(int attribute, int element) const {
-    std::string path = name + "." + type->attributes[static_cast<std::size_t>(attribute)]->longName;
+    std::string path = name + "." + defOf(*type, attribute).longName;
     if (element >= 0)
         appendIndex(path, element);
     return path;
@@ -466,22 +482,19 @@
 // storage holds a double3, the result takes the child's default type and carries one component.
 // For example, stored (1, 2, 3) read through component 1 gives 2.
 Value readPlug(NodeRecord* node, int attribute, int element) {
-    const AttributeDef& def = *node->type->attributes[static_cast<std::size_t>(attribute)];
+    const AttributeDef& def = defOf(*node->type, attribute);
     if (element >= 0) {
-        auto& elements = node->arrays[attribute];
-        auto it = elements.find(static_cast<unsigned>(element));
-        if (it != elements.end())
-            return it->second;
-        return def.defaultValue;
-    }
-    const Value& stored = node->valueOf(attribute);
-    if (def.parent && def.parent->type == ValueType::kDouble3 &&
-        stored.type == ValueType::kDouble3) {
-        Value component = def.defaultValue;
-        component.setNumber(stored.v3[def.component]);
-        return component;
-    }
-    return stored;
+        const auto& elements = node->arrays[attribute];
+        const auto it = elements.find(static_cast<unsigned>(element));
+        return it == elements.end() ? def.defaultValue : it->second;
+    }
+    Value& stored = node->valueOf(attribute);
+    const double* number = componentIn(def, stored);
+    if (!number)
+        return stored;
+    Value component = def.defaultValue;
+    component.setNumber(*number);
+    return component;
 }
 
 // A missing element is first created from the default and then assigned. Because assignFrom can
@@ -489,35 +502,26 @@
 // unchanged. A double3 child writes asNumber of any value into its one component, so bool true
 // stores 1.0.
 void writePlug(NodeRecord* node, int attribute, int element, const Value& value) {
-    const AttributeDef& def = *node->type->attributes[static_cast<std::size_t>(attribute)];
+    const AttributeDef& def = defOf(*node->type, attribute);
     if (element >= 0) {
         auto& elements = node->arrays[attribute];
-        auto it = elements.find(static_cast<unsigned>(element));
-        if (it == elements.end())
-            it = elements.emplace(static_cast<unsigned>(element), def.defaultValue).first;
+        auto it = elements.try_emplace(static_cast<unsigned>(element), def.defaultValue).first;
         it->second.assignFrom(value);
         return;
     }
     Value& stored = node->valueOf(attribute);
-    if (def.parent && def.parent->type == ValueType::kDouble3 &&
-        stored.type == ValueType::kDouble3) {
-        stored.v3[def.component] = value.asNumber();
-        return;
-    }
-    stored.assignFrom(value);
+    if (double* number = componentIn(def, stored))
+        *number = value.asNumber();
+    else
+        stored.assignFrom(value);
 }
 
 // When both ends are whole values and neither is a double3 child, the value is assigned in place
 // without a temporary copy. Elements and components go through readPlug and writePlug.
 void copyPlug(NodeRecord* from, int fromAttribute, int fromElement, NodeRecord* to, int toAttribute,
               int toElement) {
-    const auto component = [](const NodeRecord* node, int attribute) {
-        const AttributeDef* parent =
-            node->type->attributes[static_cast<std::size_t>(attribute)]->parent;
-        return parent && parent->type == ValueType::kDouble3;
-    };
-    if (fromElement < 0 && toElement < 0 && !component(from, fromAttribute) &&
-        !component(to, toAttribute)) {
+    if (fromElement < 0 && toElement < 0 && !isDouble3Child(defOf(*from->type, fromAttribute)) &&
+        !isDouble3Child(defOf(*to->type, toAttribute))) {
         to->valueOf(toAttribute).assignFrom(from->valueOf(fromAttribute));
         return;
     }
